The developer form of an I/O error treats any non-zero error code as an operating-system error. A code from another error category, such as the iostream one, is printed as Os with a kind read from an unrelated errno value, which misleads whoever reads the failure line. Such a code should take the Custom form, showing its category name, value and message. Generic and system codes must keep their present form.

The function io_form chooses between two shapes by testing whether the std::error_code is non-zero. A non-zero code becomes Os with its value, a kind from io_kind_name and its message, and everything else becomes Custom with the given text. A std::error_code is a pair of a value and a category, though, and io_form passes only code.value() to io_kind_name. The category is lost at that point, so a number that means something else entirely is read as an errno value.

Take a code with value 2 from a category named "archive" whose message is "truncated entry". On Linux, 2 is ENOENT, so today the form is Os { code: 2, kind: NotFound, message: "truncated entry" }. Both the Os label and the kind are wrong, and they send the reader looking for a missing file. With the category taken into account, the same code gives Custom { kind: Other, error: "archive:2: truncated entry" }. By contrast, IoError::from_errno(ENOENT) still gives code 2 and kind NotFound, because I accept both the generic and the system category as errno values, and from_errno probably uses one of those two.

I considered changing only the kind to Uncategorized and leaving the rest of the Os form alone. That would still claim that the operating system reported the failure, and it would show a number without saying whose number it is. The existing Custom form already stands for errors that did not come from the system, so I reuse it rather than invent a third shape. The category name and value joined by a colon follow what the standard stream output of std::error_code prints, and the message comes after them. Asking the code for default_error_condition() is another option, but the kinds of ordinary system codes would then depend on each standard library's mapping, so a direct comparison of categories is the safer choice.

A zero value tests false whatever its category, so it keeps the Custom form with the given text, as IoError::other does now. For a non-zero code from another category, the given text is still dropped in favour of the code's own message, which matches how system codes are treated. The category name and message go through quoted together, so special characters in either of them are escaped and the form stays on one line. The file will name std::error_category and the two category functions itself, so it should include the system_error header directly instead of relying on errors.hpp for it.

A test should define a small category, put its value 2 into the code of an IoError, and pin the whole Custom string from ProviderError::io. It should also check that the same value 2 in the generic category and in the system category still gives the Os form with kind NotFound on Linux. The checks that already exist for ENOENT and EACCES through from_errno should pass unchanged.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ambrisa/library/errors.hpp"
 #include "ambrisa/platform/diagnostic_text.hpp"
@@ -42,13 +43,26 @@
   }
 }
 
-// The I/O error of the case Io: the system's code, its kind and its message,
-// or, for an error the program made with its own text, that text.
+// True for a code of the generic or the system category, whose values io_kind_name reads as errno
+// values. Any other category numbers its errors in its own way, so its 2 is not ENOENT.
+bool is_system_code(const std::error_code& code) {
+  const std::error_category& category = code.category();
+  return category == std::generic_category() || category == std::system_category();
+}
+
+// The I/O error of the case Io: the system's code, its kind and its message;
+// for a code of another category, that category's name, the value and the
+// message; or, for an error the program made with its own text, that text.
 std::string io_form(const std::error_code& code, const std::string& text) {
   // An error code tests true when its value is not zero. IoError::other leaves the code empty and
   // so takes the Custom form, while from_errno(ENOENT) gives code 2 and kind NotFound on Linux.
   // When a code is present its own message is shown and the given text is dropped, even if that
   // text says more.
+  if (code && !is_system_code(code)) {
+    // No errno kind applies here; the category's name tells whose number the value is.
+    const std::string origin = std::string(code.category().name()) + ":" + std::to_string(code.value());
+    return "Custom { kind: Other, error: " + quoted(origin + ": " + code.message()) + " }";
+  }
   if (code) {
     return "Os { code: " + std::to_string(code.value()) + ", kind: " + std::string(io_kind_name(code.value())) +
            ", message: " + quoted(code.message()) + " }";
